The fighter's definition tests compare each thruster group with a bare list of thruster numbers. Nothing checks that a group does what its name says. A wrong number in both the module and the expected list would pass, and the fighter would drift or roll when told to pitch.

Please have the tests confirm the force and torque of each group, that opposed groups cancel without sharing a jet, and that every thruster is used as often as intended. They should also confirm that exhausts and jet smoke leave opposite to the thrust, and that the hover jet can carry the fully fuelled fighter.

The group test today turns the recorded zero-based indexes into thruster numbers and compares them with a list for each `THGROUP_TYPE`. That pins the handover exactly, but it says nothing about meaning. The list `{3, 5, 8, 10}` for `THGROUP_ATT_PITCHUP` is right only because of where those four jets sit and which way they push, and that link exists only in the comment above the test.

The weakness shows when the module and the test are changed together, which is how such a table is usually maintained. If someone writes 7 for 8 in the pitch-up group in both places, the recorded numbers equal the expected numbers and the test passes. The fighter would then climb and roll a little on every pitch-up command. The test needs a second source of truth, and physics provides one.

I therefore want to compute what a group does at full thrust from the recorded thrusters: the sum of `dir * maxThrust`, and the sum of the cross products of position and force. A helper in the fixture suits this, because several tests need the same sum. It takes the record's zero-based indexes directly, so the conversion to numbers from 1 stays in the one place where lists are compared.

The expected force and torque belong next to the member list of each group. I considered a separate test with its own table, but then there would be two lists of fifteen groups to keep in step, and a reader would have to match them by eye. With one row holding members, force and torque, the numbers and their purpose are read together. The member comparison stays as strict as it is now.

The signs need care. The vessel frame has x right, y up and z along the nose. A jet ahead of the centre that pushes up gives a negative x component in the cross product, so nose up is negative about x. By the same arithmetic, nose left is negative about y and left wing down is positive about z. This is not obvious to someone reading the table, so the comment above the test has to state it.

Take pitch up as the example. The existing comment says that thrusters 3 and 5 push up at z 3, while 8 and 10 push down at z -3. The present lines see `{3, 5, 8, 10}` on both sides and pass. The new lines also sum four 200 N jets to a force of zero and a torque of -2400 N m about x, which is a pure pitch.

Now put 7 in place of 8 on both sides. The present lines would still pass. Under the new lines, thruster 7 contributes 200 N up where 8 contributed 200 N down, so the force becomes 400 N up, and the torque about x falls from -2400 to -1200. Both comparisons fail, and the trace names the group type.

Exact comparison is safe here. The attitude jets' thrusts and positions are whole numbers, so every product and sum is exact in a double. The main and hover jets push along a line through the centre, so each term of their cross products is zero. A negative zero compares equal to zero, so no tolerance is needed. The empty retro group sums to zero force and zero torque without special treatment.

The force is the direction times the maximum thrust, which is the real push only if the direction has length 1. I add that check beside the other per-thruster checks, so that a future direction such as (0, 1, 1) is reported at the thruster itself and not only as an odd group sum.

Two properties span several groups and deserve tests of their own. Opposed groups, such as yaw left and yaw right, should cancel in both force and torque and should have no thruster in common. Otherwise a command one way would also fire a jet meant for the other way. The other property is how often each thruster is used: the up and down jets serve pitch, bank and vertical translation, the sideways jets serve yaw and sideways translation, and the remaining jets serve one group each. A count per thruster catches a jet that has been forgotten or added twice.

The exhausts and smoke streams have the same kind of gap. Their positions and directions are compared with literals, but nothing relates them to the jet they belong to. An exhaust's direction should be the negative of its thruster's direction, and the two hover flames should be centred on the hover jet. A jet's smoke should start on the side away from the thrust, which means that the offset from jet to stream has a negative dot product with the thrust direction. The trail has thruster -1 and belongs to no jet, so it has to be skipped there.

The hover jet has one more duty: to hold the fighter up. I compare its upward force with the weight at the planet's surface, using the host's own `kPlanetGM`, `kPlanetRadius` and `TotalMass` rather than a typed constant. For a total mass of 1250 kg the weight is about 12275 N, and the hover force of 15000 N exceeds it. The up attitude jets give 800 N, far too little, and I pin that as well, because it is why the fighter needs a hover jet at all.

A bad index must fail cleanly. The group comparison uses `EXPECT_EQ`, so the test carries on after a mismatch, and plain subscripting with a wrong index would then read outside the vector. The helper and the other new lookups use `at`, which throws, and the test framework reports an uncaught exception as a failure of that test.

I leave out commanding groups through the vessel interface and reading thruster levels back. That would exercise how the host mixes levels, whereas these tests are about the definition that the fighter hands over. The summed forces and torques already state what that definition means, and they do so without running a single step.

@@ -1,5 +1,9 @@
 // The fighter's definition as the host recorded it.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Corvex.h"
 #include "HostFixture.h"
@@ -17,6 +21,25 @@
         fighter = &Record(Create("F1", "Corvex", StatusAt(1000)));
     }
     const host::VesselRecord& Fighter() const { return *fighter; }
+
+    // What a set of jets does at full thrust: the sum of their forces (N) and of their torques
+    // about the centre (N m), both in the vessel frame.
+    struct Push {
+        dvec3 force{0}, torque{0};
+    };
+    // Takes the record's zero-based thruster indexes. An index past the last thruster throws,
+    // which fails the test.
+    Push PushOf(const std::vector<int>& thrusters) const {
+        Push sum;
+        for (int i : thrusters) {
+            const host::Thruster& t = Fighter().body.def.thrusters.at(i);
+            const dvec3 force = t.dir * t.maxThrust;
+            sum.force += force;
+            sum.torque += glm::cross(t.pos, force);
+        }
+        return sum;
+    }
+
     host::VesselRecord* fighter = nullptr;
 };
 
@@ -87,38 +110,86 @@
         EXPECT_EQ(t.ispRef, 0);
         EXPECT_EQ(t.pRef, 101400);
         EXPECT_EQ(t.level, 0);
+        // A direction of length 1, so that maxThrust is the whole of the push.
+        EXPECT_EQ(glm::dot(t.dir, t.dir), 1);
     }
 }
 
 // The members of a group show the layout. For example, pitch up is 3, 5, 8 and 10: rows[2] and
 // rows[4] at z 3 push up, while rows[7] and rows[9] at z -3 push down. The retro group is expected
 // to be empty.
+//
+// Each row also gives what the group does at full thrust. With x right, y up and z forward, the
+// torque is negative about x for nose up, negative about y for nose left and positive about z for
+// left wing down. A group that turns the fighter leaves no force over, and one that pushes it
+// leaves no torque.
 TEST_F(FighterCapsTest, ThrusterGroups) {
+    struct Row {
+        THGROUP_TYPE type;
+        std::vector<int> members;
+        dvec3 force, torque;
+    };
     // Thruster numbers from 1, in the order they were handed over.
-    const std::pair<THGROUP_TYPE, std::vector<int>> groups[] = {
-        {THGROUP_MAIN, {1}},
-        {THGROUP_RETRO, {}},
-        {THGROUP_HOVER, {2}},
-        {THGROUP_ATT_PITCHUP, {3, 5, 8, 10}},
-        {THGROUP_ATT_PITCHDOWN, {4, 6, 7, 9}},
-        {THGROUP_ATT_BANKLEFT, {3, 7, 6, 10}},
-        {THGROUP_ATT_BANKRIGHT, {4, 8, 5, 9}},
-        {THGROUP_ATT_UP, {3, 7, 5, 9}},
-        {THGROUP_ATT_DOWN, {4, 8, 6, 10}},
-        {THGROUP_ATT_YAWLEFT, {11, 14}},
-        {THGROUP_ATT_YAWRIGHT, {12, 13}},
-        {THGROUP_ATT_LEFT, {11, 13}},
-        {THGROUP_ATT_RIGHT, {12, 14}},
-        {THGROUP_ATT_FORWARD, {15}},
-        {THGROUP_ATT_BACK, {16}},
-    };
-    for (const auto& [type, members] : groups) {
+    const Row groups[] = {
+        {THGROUP_MAIN, {1}, {0, 0, 30000}, {0, 0, 0}},
+        {THGROUP_RETRO, {}, {0, 0, 0}, {0, 0, 0}},
+        {THGROUP_HOVER, {2}, {0, 15000, 0}, {0, 0, 0}},
+        {THGROUP_ATT_PITCHUP, {3, 5, 8, 10}, {0, 0, 0}, {-2400, 0, 0}},
+        {THGROUP_ATT_PITCHDOWN, {4, 6, 7, 9}, {0, 0, 0}, {2400, 0, 0}},
+        {THGROUP_ATT_BANKLEFT, {3, 7, 6, 10}, {0, 0, 0}, {0, 0, 800}},
+        {THGROUP_ATT_BANKRIGHT, {4, 8, 5, 9}, {0, 0, 0}, {0, 0, -800}},
+        {THGROUP_ATT_UP, {3, 7, 5, 9}, {0, 800, 0}, {0, 0, 0}},
+        {THGROUP_ATT_DOWN, {4, 8, 6, 10}, {0, -800, 0}, {0, 0, 0}},
+        {THGROUP_ATT_YAWLEFT, {11, 14}, {0, 0, 0}, {0, -1200, 0}},
+        {THGROUP_ATT_YAWRIGHT, {12, 13}, {0, 0, 0}, {0, 1200, 0}},
+        {THGROUP_ATT_LEFT, {11, 13}, {-400, 0, 0}, {0, 0, 0}},
+        {THGROUP_ATT_RIGHT, {12, 14}, {400, 0, 0}, {0, 0, 0}},
+        {THGROUP_ATT_FORWARD, {15}, {0, 0, 200}, {0, 0, 0}},
+        {THGROUP_ATT_BACK, {16}, {0, 0, -200}, {0, 0, 0}},
+    };
+    for (const Row& row : groups) {
+        SCOPED_TRACE("group type " + std::to_string(row.type));
+        const std::vector<int>& indexes = Fighter().def.groups[row.type];
         std::vector<int> recorded;
         // The record stores zero-based indexes, and adding 1 turns them into the thruster numbers
         // used above. For example, index 0 becomes 1, the main jet.
-        for (int t : Fighter().def.groups[type]) recorded.push_back(t + 1);
-        EXPECT_EQ(recorded, members) << "group type " << type;
-    }
+        for (int t : indexes) recorded.push_back(t + 1);
+        EXPECT_EQ(recorded, row.members);
+        const Push push = PushOf(indexes);
+        EXPECT_EQ(push.force, row.force);
+        EXPECT_EQ(push.torque, row.torque);
+    }
+}
+
+// A command one way must be undone by the same command the other way, and must fire no jet that
+// the other way uses.
+TEST_F(FighterCapsTest, OpposedGroupsCancelAndShareNoJet) {
+    const std::pair<THGROUP_TYPE, THGROUP_TYPE> opposed[] = {
+        {THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN}, {THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
+        {THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT}, {THGROUP_ATT_UP, THGROUP_ATT_DOWN},
+        {THGROUP_ATT_LEFT, THGROUP_ATT_RIGHT}, {THGROUP_ATT_FORWARD, THGROUP_ATT_BACK},
+    };
+    for (const auto& [one, other] : opposed) {
+        SCOPED_TRACE("group types " + std::to_string(one) + " and " + std::to_string(other));
+        const std::vector<int>& a = Fighter().def.groups[one];
+        const std::vector<int>& b = Fighter().def.groups[other];
+        const Push pushA = PushOf(a), pushB = PushOf(b);
+        EXPECT_EQ(pushA.force + pushB.force, dvec3(0));
+        EXPECT_EQ(pushA.torque + pushB.torque, dvec3(0));
+        for (int t : a) EXPECT_EQ(std::count(b.begin(), b.end(), t), 0) << "thruster " << t + 1;
+    }
+}
+
+TEST_F(FighterCapsTest, EveryThrusterServesItsGroups) {
+    // The main and hover jets serve one group each. The eight up and down jets serve pitch, bank
+    // and up or down; the four sideways jets serve yaw and left or right; the last two serve
+    // forward and back.
+    const std::vector<int> expected = {1, 1, 3, 3, 3, 3, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1};
+    std::vector<int> uses(Fighter().body.def.thrusters.size());
+    for (const std::vector<int>& group : Fighter().def.groups) {
+        for (int t : group) ++uses.at(t);
+    }
+    EXPECT_EQ(uses, expected);
 }
 
 TEST_F(FighterCapsTest, ExhaustsAndStreams) {
@@ -136,7 +207,12 @@
         EXPECT_EQ(e.pos, std::get<1>(exhausts[i]));
         EXPECT_EQ(e.dir, std::get<2>(exhausts[i]));
         EXPECT_EQ(e.texture, nullptr);
-    }
+        // The flame leaves opposite to the thrust.
+        EXPECT_EQ(e.dir, -Fighter().body.def.thrusters.at(std::get<0>(exhausts[i])).dir);
+    }
+    // The two hover flames are centred on the one jet they show.
+    EXPECT_EQ((Fighter().def.exhausts[1].pos + Fighter().def.exhausts[2].pos) * 0.5,
+              Fighter().body.def.thrusters.at(1).pos);
 
     // Six exhaust streams, then the trail.
     struct Stream {
@@ -181,11 +257,25 @@
         EXPECT_EQ(s.spec.amin, w.amin);
         EXPECT_EQ(s.spec.amax, w.amax);
         EXPECT_EQ(s.spec.tex, nullptr);
+        if (w.thruster >= 0) {
+            // A jet's smoke starts on the side away from its thrust.
+            const host::Thruster& jet = Fighter().body.def.thrusters.at(w.thruster);
+            EXPECT_LT(glm::dot(s.pos - jet.pos, jet.dir), 0);
+        }
     }
     // The trail points backwards and reads its level from the fighter itself.
     EXPECT_EQ(Fighter().def.streams[6].dir, dvec3(0, 0, -1));
     ASSERT_NE(Fighter().def.streams[6].level, nullptr);
     EXPECT_EQ(*Fighter().def.streams[6].level, 0);
+}
+
+TEST_F(FighterCapsTest, HoverJetCarriesTheFullFighter) {
+    // The weight at the planet's surface, with the fuel the fighter starts with.
+    const double radius = host::physics::kPlanetRadius;
+    const double weight = host::TotalMass(Fighter()) * host::physics::kPlanetGM / (radius * radius);
+    EXPECT_GT(PushOf(Fighter().def.groups[THGROUP_HOVER]).force.y, weight);
+    // The attitude jets cannot do it: they only nudge the fighter up.
+    EXPECT_LT(PushOf(Fighter().def.groups[THGROUP_ATT_UP]).force.y, weight);
 }
 
 TEST_F(FighterCapsTest, MembersStartAtTheirFirstValues) {
